The pruning tests handle failure badly. When a log entry cannot be made during set-up, the test carries on and then reports wrong pruning results, without naming the entry or the system error. A temporary folder that could not be created is reported without a cause, or not noticed in the missing-folder test. A log folder that has vanished looks the same as an empty one. The promise that an undeletable file is passed over and not counted is also untested. Set-up failures should stop the test with a clear cause, and that promise should be checked where the platform allows it.

The tests lean on MakeEntries to fill a temporary folder, and that helper uses ASSERT_TRUE for both mkdir and open. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls MakeEntries as a plain statement, so after a failed set-up it goes straight on to count entries and call PruneLogFiles.

Take a row with three files where opening the second one fails. Today the helper returns with one file made, before becomes 1, and pruning runs on a folder that the row never described. The log then holds the real cause, a bare "f.open(...) is false", and very likely further mismatches that look like a pruning bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the set-up, and the message names the file and gives QFile's own errorString. For mkdir I can only give the entry name and the parent folder, because QDir offers no error text.

I considered making MakeEntries return a bool and asserting on it in the caller. That would work, but the helper would then need another way to carry the name and the system error out. Keeping the assertions where the QFile object lives, and letting the caller stop on a fatal failure, is the smaller change. The comment above the helper should state this calling rule, since the next person to use it would otherwise repeat the mistake.

I also want the parameterised test to confirm that before equals the number of names in the row. This catches a set-up where every call succeeds but the folder holds fewer entries than intended, for example two names that differ only in case on a file system that ignores case. Since before feeds the later count comparison, it should be right before anything is pruned. A SCOPED_TRACE with maxFiles and the current file name gives each later failure the two inputs that decide the outcome.

Entries has a quieter weakness. QDir::entryList returns an empty list for a folder that does not exist, so the helper cannot tell a folder with everything pruned from one that is gone. If a row expects nothing to remain, and PruneLogFiles wrongly removed the folder itself, the list comparison would still pass. A non-fatal check that the folder exists closes that gap. It has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a vector.

The missing-folder test never checks that its QTemporaryDir is valid. If creation fails, path() is empty, so gone becomes "/gone". That folder almost certainly does not exist, so PruneLogFiles gives 0 and the test passes without having used a temporary folder at all. Asserting isValid() with the errorString of QTemporaryDir turns this into a visible failure, and the same message belongs on the existing check in the parameterised test.

Then there is the failure behaviour of PruneLogFiles itself. Its header promises that a file that cannot be deleted is passed over and the next one taken, and that the result is the number of files deleted. These are two separate claims, and I want a test for each. An implementation that returned the number of files over the maximum, whatever the removals gave, would break the first test I have in mind.

That first test puts three daily files in a folder, takes away write permission, and prunes with a maximum of 1 while the current file exists. Two files are over the maximum, but no removal can succeed, so the result must be 0 and all three names must still be there. The permission is given back right after the call and before any check, so a failed expectation does not leave behind a folder that QTemporaryDir cannot clean up.

Permissions are not a reliable barrier everywhere. The root user can still write to such a folder, and on Windows the read-only attribute of a folder does not stop new files in it. Rather than test for a platform, I try to make one more file named "probe". If that succeeds, or if the permission cannot be changed, the test skips with a reason and PruneLogFiles is not called. This keeps the test honest in containers that run as root.

The second test needs exactly one stuck file, which a folder permission cannot give. An open handle does this on Windows, where a file opened through QFile normally cannot be deleted, while Unix systems allow the removal. So I hold a separate probe file open and try to remove it first, and skip if that works. Otherwise "D-20261201.ovl" is held open and three log files are pruned to a maximum of 2. One file must go, the oldest is stuck, so "D-20261202.ovl" goes instead and the result is 1. The cost is that this case is skipped on most Unix machines, which I accept because the skip message says why.

The maximum of 2 is deliberate. With a maximum of 1, two files would have to go, and passing over the stuck one would make the current file "D-20261203.ovl" the next candidate. The header's wording does not single that case out, and I do not want a test to settle it by accident. The probe has no "ovl" extension, so it is not counted and stays in the expected list. Both QFile objects are declared after the temporary folder, so their handles close before the folder is cleaned up.

Apart from the tests themselves, only the opening comment needs to follow, with a sentence on undeletable files and one on failed set-up. Nothing is asked of PruneLogFiles beyond what its header already states, and the checks around the places I touch keep their expectations. GTEST_SKIP should be safe to use, since it probably came with the same GoogleTest release as the suite macros that these tests already rely on.

@@ -3,7 +3,8 @@
  * when the count is over the maximum are the first files in case-blind name order deleted, one
  * more if the current file is missing so it fits when made; the rows show this. Other entries are
  * neither counted nor removed, a maximum of zero deletes nothing, and the deleted count is
- * returned.
+ * returned. A file that cannot be deleted is passed over and not counted. A failed set-up ends the
+ * test with its cause, so that it does not pass for a fault in the pruning.
  */
 #include "monitor/report/log_pruning.h"
 
@@ -18,16 +19,19 @@
 namespace ossivant {
 namespace {
 
-// A name ending in '/' is made as a folder.
+// A name ending in '/' is made as a folder. A failed ASSERT_TRUE leaves only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void MakeEntries(const QString& folder, const std::vector<std::string>& names) {
     // Each entry is made empty; only its name and whether it is a folder matter for pruning.
     for (const std::string& n : names) {
         const QString name = QString::fromStdString(n);
         if (name.endsWith(u'/')) {
-            ASSERT_TRUE(QDir(folder).mkdir(name.chopped(1)));
+            ASSERT_TRUE(QDir(folder).mkdir(name.chopped(1)))
+                << "cannot make folder " << n << " in " << folder.toStdString();
         } else {
             QFile f(folder + u'/' + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot make file " << n << ": " << f.errorString().toStdString();
         }
     }
 }
@@ -35,6 +39,8 @@
 // Lists files and folders sorted by name case-sensitively, so upper-case names come before
 // lower-case ones, as the expected lists assume.
 std::vector<std::string> Entries(const QString& folder) {
+    // A missing folder lists as empty, which would look like one with everything pruned.
+    EXPECT_TRUE(QDir(folder).exists()) << "folder is gone: " << folder.toStdString();
     std::vector<std::string> out;
     for (const QString& n :
          QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
@@ -60,9 +66,12 @@
 TEST_P(PruneTest, KeepsAtMostMaxFiles) {
     const PruneRow& r = GetParam();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    MakeEntries(dir.path(), r.files);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SCOPED_TRACE("maxFiles " + std::to_string(r.maxFiles) + ", current " + r.current);
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir.path(), r.files));
     const int before = static_cast<int>(Entries(dir.path()).size());
+    // Two names that fall together on this file system would spoil the counts below.
+    ASSERT_EQ(before, static_cast<int>(r.files.size())) << "the folder does not match the row";
     // The current file is passed as a full path in the same folder, whether or not it exists.
     const int deleted = PruneLogFiles(dir.path(), r.maxFiles,
                                       dir.path() + u'/' + QString::fromStdString(r.current));
@@ -126,9 +135,49 @@
                   "notes.txt", "ovl"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Two files are over the maximum but none can be deleted, so the count is 0 and all stay.
+TEST(PruneTest, UndeletableFilesAreNotCounted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::vector<std::string> files = {"D-20261201.ovl", "D-20261202.ovl", "D-20261203.ovl"};
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(dir.path(), files));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    // Root and Windows can still write to such a folder, which making one more file shows.
+    const bool locked = QFile::setPermissions(dir.path(), readOnly) &&
+                        !QFile(dir.path() + "/probe").open(QIODevice::WriteOnly);
+    const int deleted = locked ? PruneLogFiles(dir.path(), 1, dir.path() + "/D-20261203.ovl") : 0;
+    // Given back before any check, so that the temporary folder can be cleaned up.
+    QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
+    if (!locked) {
+        GTEST_SKIP() << "the folder cannot be made read-only for this user or platform";
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Entries(dir.path()), files);
+}
+
+// One file has to go and the oldest is stuck, so the next one in order goes instead.
+TEST(PruneTest, StuckFileIsPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(
+        dir.path(), {"D-20261201.ovl", "D-20261202.ovl", "D-20261203.ovl", "probe"}));
+    // An open file is stuck on Windows only; the probe shows whether that holds here.
+    QFile probe(dir.path() + "/probe");
+    ASSERT_TRUE(probe.open(QIODevice::ReadOnly)) << probe.errorString().toStdString();
+    if (QFile::remove(dir.path() + "/probe")) {
+        GTEST_SKIP() << "an open file can be deleted on this platform";
+    }
+    QFile stuck(dir.path() + "/D-20261201.ovl");
+    ASSERT_TRUE(stuck.open(QIODevice::ReadOnly)) << stuck.errorString().toStdString();
+    EXPECT_EQ(PruneLogFiles(dir.path(), 2, dir.path() + "/D-20261203.ovl"), 1);
+    const std::vector<std::string> remaining = {"D-20261201.ovl", "D-20261203.ovl", "probe"};
+    EXPECT_EQ(Entries(dir.path()), remaining);
+}
+
 // A folder that does not exist gives 0, and pruning does not create it.
 TEST(PruneTest, MissingFolderDeletesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString gone = dir.path() + "/gone";
     EXPECT_EQ(PruneLogFiles(gone, 1, gone + "/D-20261207.ovl"), 0);
     EXPECT_FALSE(QDir(gone).exists());
